When a test sets a second syscall plan inside the scope of another, the end of the inner scope leaves the thread with no plan, so the outer plan's faults and flush record silently stop. The outer plan should be back in force once the inner one ends.

The constructor of ScopedSyscallPlan points activePlan at the new plan, and the destructor sets activePlan to nullptr. That suits one scope at a time, but the class promises to keep its plan in force for the object's lifetime. With two nested scopes the destructor breaks that promise, because it does not know that another plan was active before. The failure is quiet: a test that expects a fault from the outer plan simply gets healthy calls.

Take an outer plan A and an inner plan B on the same thread. At present activePlan goes from nullptr to A, then to B, and drops to nullptr when the inner scope ends, although A's scope is still open. With the earlier value remembered, it goes back to A at that point and reaches nullptr only when the outer scope ends too. A single scope still goes from nullptr to its plan and back to nullptr.

The obvious place for the earlier pointer would be a member of ScopedSyscallPlan, but the class declares none, and I want to leave its declaration alone. A thread_local vector beside activePlan does the same job: the constructor pushes the current pointer and the destructor takes it back. It must be thread_local for the same reason as activePlan, so that scopes on different threads do not mix. I do not merge the plans: while B is in force, A's settings do not apply, which keeps each plan readable by itself. The vector relies on scopes ending in reverse order, as local objects do, so I state that in a comment.

The afterMissingOpen hook runs with the plan set aside, so a scope opened inside it should save nullptr and restore nullptr, leaving the hook's remaining calls unfaulted. A test should pin down the nested case: after the inner scope ends, a fault of the outer plan hits a marked file again, and an fsync lands in the outer plan's flushed list. It should also check that no fault remains after the outer scope ends.

@@ -23,6 +23,10 @@
 // thread_local, so a plan set on one thread leaves other threads' calls alone.
 thread_local SyscallPlan* activePlan = nullptr;
 
+// What activePlan was before each living ScopedSyscallPlan of this thread took over, outermost
+// first. The class itself has no members, so the earlier plans are kept here.
+thread_local std::vector<SyscallPlan*> earlierPlans;
+
 template <typename Fn>
 Fn Next(const char* name) {
     // RTLD_NEXT finds the next definition after this object, which is the library's, rather than
@@ -45,8 +49,18 @@
 
 }  // namespace
 
-ScopedSyscallPlan::ScopedSyscallPlan(SyscallPlan& plan) { activePlan = &plan; }
-ScopedSyscallPlan::~ScopedSyscallPlan() { activePlan = nullptr; }
+// Plans nest: the innermost one alone is in force, and the one before it returns when it ends.
+// An afterMissingOpen hook runs with no plan, so a plan set inside it gives way to none again.
+ScopedSyscallPlan::ScopedSyscallPlan(SyscallPlan& plan) {
+    earlierPlans.push_back(activePlan);
+    activePlan = &plan;
+}
+
+// Scopes end in the reverse order of their start, so the last entry is the one this object added.
+ScopedSyscallPlan::~ScopedSyscallPlan() {
+    activePlan = earlierPlans.back();
+    earlierPlans.pop_back();
+}
 
 }  // namespace vqz::test
 
